The timer accuracy report describes the size of the deviations only by a mean and a maximum. A single late wake-up in a run sets the maximum and pulls up the mean, so a loop that is usually precise looks like one that is often late. For both timers on both loops, please also report the typical absolute deviation and the one that most intervals stay within. The existing output should stay as it is.

Series keeps the signed deviation of every interval, but what it computes from them is coarse. The loop with std::max just above Total() keeps only the largest magnitude, and Total() is the mean times the count. The last row of the report prints MeanAbs(), and only for the tick, not for the attempt. A maximum belongs to one interval, and a mean lets that same interval weigh on the result, so neither says how the loop behaves most of the time. That is the question when two loops are compared on a desktop machine, where an occasional late wake-up probably has little to do with the loop itself.

The data is already there, so I only need another summary of it. I want the median and the 95th percentile of the absolute deviation. Absolute values matter because an early tick and a late tick are both errors, and signed values would let the two sides hide each other. I prefer these two figures to a histogram, which would need bucket limits chosen in advance. I also prefer them to a 99th percentile: a default run of 60 s gives roughly 59 intervals of the 1000 ms timer, and at that count the 99th percentile is simply the maximum again. The 95th percentile then takes rank 57 and leaves the two largest values out.

I use the nearest rank, so each figure is a deviation that was really measured and not an interpolation. The rank is computed in integers as (count * percent + 99) / 100, which avoids rounding surprises from multiplying by 0.95. Sorting happens on a copy of the absolute values, because the method is const and the signed deviations must stay available to Total(). It runs only when the report is printed, so it cannot disturb the measurement.

Take twenty deviations, nineteen of 0.1 ms and one of 8 ms. Today the mean absolute deviation is 0.495 ms and the maximum is 8 ms, which suggests a poor loop. The new figures are rank 10 and rank 19 of the sorted values, both 0.1 ms, and beside the maximum they show one outlier. With three deviations of 0.1, -0.4 and 0.2 ms, the ranks are 2 and 3, giving 0.2 and 0.4 ms.

A very short run may record a single tick and therefore no interval, so an empty series has to return 0 before any indexing. Below twenty intervals the 95th percentile equals the maximum, which is honest for so little data. The percentage has to lie between 1 and 100, since 0 would give rank 0; the two values used are fixed, so a comment is enough. The new table goes after the last row, which leaves the earlier output untouched. A check should pin down the empty series, the two examples above, and the step from nineteen to twenty intervals.

@@ -47,6 +47,17 @@
     double m = 0;
     for (double d : deviations) m = std::max(m, std::fabs(d));
     return m;
+  }
+  // The absolute deviation that at least `percent` % (1 to 100) of the intervals stay
+  // within: the nearest rank, so always one that was measured. 0 without intervals.
+  double PercentileAbs(std::size_t percent) const {
+    if (deviations.empty()) return 0;
+    std::vector<double> sorted;
+    sorted.reserve(deviations.size());
+    for (double d : deviations) sorted.push_back(std::fabs(d));
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[rank - 1];
   }
   double Total() const { return Mean() * deviations.size(); }
 };
@@ -136,5 +147,14 @@
               own.attempt.deviations.size() + 1, own.attempt.Total());
   std::printf("| mean absolute deviation per tick | %.3f ms | %.3f ms |\n", qt.tick.MeanAbs(),
               own.tick.MeanAbs());
+  // One late wake-up sets the maximum and pulls up the mean; these two show the rest.
+  std::printf(
+      "\n| absolute deviation: median / 95th percentile | QtEventLoop | RealTimeLoop |\n"
+      "|---|---|---|\n");
+  std::printf("| 1000 ms tick | %.3f / %.3f ms | %.3f / %.3f ms |\n", qt.tick.PercentileAbs(50),
+              qt.tick.PercentileAbs(95), own.tick.PercentileAbs(50), own.tick.PercentileAbs(95));
+  std::printf("| 1200 ms attempt | %.3f / %.3f ms | %.3f / %.3f ms |\n",
+              qt.attempt.PercentileAbs(50), qt.attempt.PercentileAbs(95),
+              own.attempt.PercentileAbs(50), own.attempt.PercentileAbs(95));
   return 0;
 }
